The virtual camera tests built on `FloorRig` repeat the rig's numbers. The expected grey-level formula is written out in each level check, the frame index is computed from a literal row width of 80, and the uniform patterns spell out the projector size 128 × 96. The fixture also builds its camera and projector models with the same sequence of calls. Changing the rig therefore means finding and correcting the same arithmetic in several tests. State this shared setup and arithmetic once, and keep the same checks, expected values and tolerances.

The level checks all compare a rendered pixel with one shading formula, 255 times the albedo 0.5 times the sum of the ambient term 0.05 and the projector light scaled by `kCosine`. Today that formula is typed out in the full-light test, three times in the pattern-switch test, once in the shadow test and once in the exposure test. The variants differ only in the light level, but a reader has to compare the expressions to notice that. If the floor albedo or the ambient term changed, every one of these expressions would need the same correction.

The pixel lookup has the same problem. The tests fetch a whole frame and index it with `30 * 80 + 40` or `y * 80 + x`, where 80 is the camera width set in the `FloorRig` constructor. If that width changed and an index did not, the test would read a different pixel without any complaint as long as the index stayed inside the vector. The failure would then look like a shading error and not like a wrong index.

The uniform patterns are less dangerous but equally repetitive. Each `Uniform(128, 96, ...)` copies the size the projector was constructed with, and `VirtualProjector::Show` rejects a light image of any other size. The projector already reports its size through `GetOptions`, and the camera exposes its model through `GetModel`. The fixture can therefore ask the objects it owns, and no second set of size constants is needed beside the constructor arguments.

I give `FloorRig` two small operations. `ShowUniform` takes a light level and shows an image of the projector's own size. `CleanLevel` takes a pixel and a time, renders the frame without noise and returns the level at that pixel, using the model's horizontal resolution as the row width. They belong on the fixture because they depend on its projector and camera, and the tests then say which pixel and which moment they mean.

The expected value is a different matter, so I keep it as the free function `ExpectedLevel` next to `kCosine`. It must stay independent of the camera's code, because a check that computed its expectation through the renderer would prove nothing. For the same reason I do not read the ambient term from the camera's options. The literals 255, 0.5 and 0.05 stay visible in one line, and the light level is the only argument.

Taking the exposure as a second argument would be possible, but only the exposure test needs it. There the factor of two is the very claim being tested, so I leave it in the assertion as `2.0 * ExpectedLevel(0.25)`. The shadow case needs no separate function either, since a shadowed point has the same level as a lit one under light 0.

The constructor has its own repetition. The camera and the projector model are both undistorted Tsai models with aspect ratio 1, placed 400 mm above the floor and aimed at the origin. They differ in image size, focal length and x position, and in both the principal point is half the image size: 40 and 30 for 80 × 60, 64 and 48 for 128 × 96. `MakeModel` takes exactly those differences and derives the principal point, so the size and the centre cannot drift apart. The rescaling of the projector model to the unit square stays in the constructor, because the camera model must not get it.

Two examples show that the values hold. For the full-light frame at time 2.0, the present test reads index 30 · 80 + 40 = 2440 and expects 127.5 · (0.05 + 0.970), about 130.1. `CleanLevel(40, 30, 2.0)` multiplies 30 by a resolution of 80 and reads the same index, and `ExpectedLevel(1.0)` gives the same 130.1. For the frame at 2.045, which spans the switch, the light is 0.5 and both forms expect about 68.2. At 2.051 the light is 0 and both expect about 6.4.

Timing needs a little care in the shadow test. It currently renders its frame before it works out the shadow pixel, whereas the new form renders inside the assertion. The frame time is still `Now() + 1.0`, and with a latency of 40 ms and an exposure of 10 ms the window still lies well after the pattern was shown. In the switch test each assertion already renders its own frame, so the number of renders there does not change either.

The existing assertions are what pins this down, so I add no new cases and keep each tolerance: 0.6 for the plain level checks and 1.0 for the doubled exposure. The noise test only switches to `ShowUniform`, because it compares two whole frames and has no use for a single pixel. The comments that work out the numbers, such as the one giving about 130.1 at the image centre, remain correct and stay beside their checks.

@@ -103,14 +103,8 @@
       pose = math::FTrans(50.0, 0.0, 200.0);  // halfway to the projector above the origin
       scene.AddPanel({10, 10}, pose, {0.5f, 0.5f, 0.5f}, "occluder");
     }
-    auto camera = std::make_shared<cam::CameraModelTsai>();
-    camera->SetIntrinsics(40, 30, 100, 1.0, 0.0);
-    camera->SetResolution(80, 60);
-    camera->SetFrame_wTc(LookAt({0, 0, 400}, {0, 0, 0}, {0, 1, 0}));
-    auto projectorModel = std::make_shared<cam::CameraModelTsai>();
-    projectorModel->SetIntrinsics(64, 48, 200, 1.0, 0.0);
-    projectorModel->SetResolution(128, 96);
-    projectorModel->SetFrame_wTc(LookAt({100, 0, 400}, {0, 0, 0}, {0, 1, 0}));
+    auto camera = MakeModel(80, 60, 100.0, 0.0);
+    auto projectorModel = MakeModel(128, 96, 200.0, 100.0);
     projectorModel->ScaleToResolution(1, 1);
     // Gamma 1 lets the uniform light values pass unchanged, and the projector runs on the test's
     // clock.
@@ -124,6 +118,26 @@
     this->camera = std::make_shared<VirtualCamera>(camera, projectorModel, projector, o);
     this->camera->SetScene(RayCaster(scene));
   }
+
+  // An undistorted model at (x, 0, 400) aimed at the floor's origin, with focal length f and the
+  // principal point in the middle of the image.
+  static std::shared_ptr<cam::CameraModelTsai> MakeModel(std::uint32_t width, std::uint32_t height, double f,
+                                                         double x) {
+    auto model = std::make_shared<cam::CameraModelTsai>();
+    model->SetIntrinsics(width / 2.0, height / 2.0, f, 1.0, 0.0);
+    model->SetResolution(width, height);
+    model->SetFrame_wTc(LookAt({x, 0, 400}, {0, 0, 0}, {0, 1, 0}));
+    return model;
+  }
+  // Shows the same linear light (0…1) on every projector pixel.
+  void ShowUniform(float light) {
+    const VirtualProjector::Options& o = projector->GetOptions();
+    projector->Show(Uniform(o.width, o.height, light));
+  }
+  // The grey level of camera pixel (x, y) in the frame taken at time t without noise.
+  double CleanLevel(std::uint32_t x, std::uint32_t y, double t) {
+    return camera->RenderFrame(t, false)[y * camera->GetModel().GetResX() + x];
+  }
   Scene scene;
   std::shared_ptr<cam::CameraModel> cameraModel;
   std::shared_ptr<VirtualProjector> projector;
@@ -133,15 +147,18 @@
 // cos of the incidence at the floor's origin for the projector at (100, 0, 400).
 const double kCosine = 400.0 / std::sqrt(100.0 * 100.0 + 400.0 * 400.0);
 
+// The grey level of the floor's origin at the reference exposure under uniform projector light
+// (0…1): 255 · albedo · (ambient + light · cosine). Light 0 also gives the level of a shadowed
+// floor point.
+double ExpectedLevel(double light) { return 255.0 * 0.5 * (0.05 + light * kCosine); }
+
 TEST(VirtualCamera, LevelIsAlbedoTimesAmbientPlusShadedProjectorLight) {
   ManualClock clock;
   FloorRig rig(false, clock.Get());
   clock.now->store(1.0);
-  rig.projector->Show(Uniform(128, 96, 1.0f));
-  const auto frame = rig.camera->RenderFrame(2.0, false);
+  rig.ShowUniform(1.0f);
   // 127.5 · (0.05 + 0.970) ≈ 130.1 at the image centre, which sees the floor origin at depth 400.
-  const double expected = 255.0 * 0.5 * (0.05 + kCosine);
-  EXPECT_NEAR(frame[30 * 80 + 40], expected, 0.6);
+  EXPECT_NEAR(rig.CleanLevel(40, 30, 2.0), ExpectedLevel(1.0), 0.6);
   EXPECT_EQ(rig.camera->GetPixelViews()(40, 30), std::uint8_t(PixelView::kLit));
   EXPECT_NEAR(rig.camera->GetGroundTruth().depth(40, 30), 400.0, 1e-6);
 }
@@ -150,22 +167,20 @@
   ManualClock clock;
   FloorRig rig(false, clock.Get());
   clock.now->store(1.0);
-  rig.projector->Show(Uniform(128, 96, 1.0f));
+  rig.ShowUniform(1.0f);
   clock.now->store(2.0);
-  rig.projector->Show(Uniform(128, 96, 0.0f));
-  const std::size_t centre = 30 * 80 + 40;
+  rig.ShowUniform(0.0f);
   // Exposure window [t − 0.05, t − 0.04]: before, across and after the switch.
-  EXPECT_NEAR(rig.camera->RenderFrame(2.039, false)[centre], 255.0 * 0.5 * (0.05 + kCosine), 0.6);
-  EXPECT_NEAR(rig.camera->RenderFrame(2.045, false)[centre], 255.0 * 0.5 * (0.05 + 0.5 * kCosine), 0.6);
-  EXPECT_NEAR(rig.camera->RenderFrame(2.051, false)[centre], 255.0 * 0.5 * 0.05, 0.6);
+  EXPECT_NEAR(rig.CleanLevel(40, 30, 2.039), ExpectedLevel(1.0), 0.6);
+  EXPECT_NEAR(rig.CleanLevel(40, 30, 2.045), ExpectedLevel(0.5), 0.6);
+  EXPECT_NEAR(rig.CleanLevel(40, 30, 2.051), ExpectedLevel(0.0), 0.6);
 }
 
 TEST(VirtualCamera, APointTheProjectorCannotSeeGetsOnlyAmbientLight) {
   FloorRig rig(true);
-  rig.projector->Show(Uniform(128, 96, 1.0f));
+  rig.ShowUniform(1.0f);
   // The occluder at (50, 0, 200) shadows the floor around the origin.
   EXPECT_EQ(rig.camera->GetPixelViews()(40, 30), std::uint8_t(PixelView::kShadowed));
-  const auto frame = rig.camera->RenderFrame(rig.projector->Now() + 1.0, false);
   // The camera sees the shadow beside the occluder, which hides the image centre.
   math::Vec2d shadow;
   ASSERT_TRUE(cam::WorldPointToPixel(shadow, {-4.0, 0.0, 0.0}, *rig.cameraModel));
@@ -173,14 +188,14 @@
   const auto x = std::uint32_t(std::lround(shadow[0])), y = std::uint32_t(std::lround(shadow[1]));
   EXPECT_EQ(rig.camera->GetPixelViews()(x, y), std::uint8_t(PixelView::kShadowed));
   // Only the ambient term remains: 127.5 · 0.05 ≈ 6.4.
-  EXPECT_NEAR(frame[y * 80 + x], 255.0 * 0.5 * 0.05, 0.6);
+  EXPECT_NEAR(rig.CleanLevel(x, y, rig.projector->Now() + 1.0), ExpectedLevel(0.0), 0.6);
   // A pixel away from the centre sees floor the occluder does not shade.
   EXPECT_EQ(rig.camera->GetPixelViews()(20, 15), std::uint8_t(PixelView::kLit));
 }
 
 TEST(VirtualCamera, NoiseHasTheConfiguredSpread) {
   FloorRig rig(false, {}, 2.0);
-  rig.projector->Show(Uniform(128, 96, 0.5f));
+  rig.ShowUniform(0.5f);
   const double t = rig.projector->Now() + 1.0;
   const auto clean = rig.camera->RenderFrame(t, false);
   const auto noisy = rig.camera->RenderFrame(t, true);
@@ -235,11 +250,10 @@
   EXPECT_FALSE(rig.camera->SetProperty("focus", vid::Property(1.0)));
   EXPECT_FALSE(rig.camera->GetProperty("focus").valid);
   // Twice the exposure doubles the level.
-  rig.projector->Show(Uniform(128, 96, 0.25f));
-  const auto frame = rig.camera->RenderFrame(rig.projector->Now() + 1.0, false);
+  rig.ShowUniform(0.25f);
   // Exposure 20 against the reference 10 doubles the level: 2 · 127.5 · (0.05 + 0.25 · 0.970) ≈
   // 74.6.
-  EXPECT_NEAR(frame[30 * 80 + 40], 2.0 * 255.0 * 0.5 * (0.05 + 0.25 * kCosine), 1.0);
+  EXPECT_NEAR(rig.CleanLevel(40, 30, rig.projector->Now() + 1.0), 2.0 * ExpectedLevel(0.25), 1.0);
 }
 
 #ifdef TARVELIN_SHARE_DIR
